The hostile-dongle tests cover a window that falls behind with one kind of traffic only: a run of identical old advertising reports, then a few fresh ones. The program's own message promises more. It says that results and acknowledgements are kept, and it counts dongle log lines separately. Please cover answers that arrive among stale reports and must survive in order, dropped dongle log lines counted apart from reports, a stuck window that stays within the age limit and loses nothing, and a link that delivers in full again after a drop. Existing checks must stay as strict.

The test fallingBehindDropsOldestAndSaysSo sets an age limit of 2000 ms on the reader's backlog, sends 100 copies of one advertising report, blocks the window's thread for 4000 ms and then sends 5 fresh reports. Everything on the wire is the same uplink ID, DD 01 02, with a payload byte of 1 for old and 2 for fresh. That is a good test of the age rule, but of nothing else.

The text it expects at the end claims more than it exercises. The message says that every connection event, result, acknowledgement and request was kept, yet none of these is sent while the window sleeps. An implementation that threw away every stale frame, whatever its kind, would still pass. That is the serious failure for this program: a lost report costs little, while a lost acknowledgement leaves a page waiting for an answer that the dongle did give.

The same message has a count for dongle log lines, and the test only ever sees it at 0. If those frames were dropped but counted as something else, or not counted at all, nothing here would notice. So I want a second kind of droppable frame in the mix, with a number of its own.

Two boundaries are missing as well. Nothing shows that it is the age limit that drops frames, and not simply the fact that the window was stuck. Nothing shows that the link goes back to normal delivery after a drop. The 5 fresh frames hint at the latter, but they are identical, so a reordering among them would go unseen.

All of these cases need the same setup: set the limits, clear the recorded uplinks, send bytes, sleep. I put that into one helper, sendToStuckWindow, and let the existing test use it too. The limit and the sleep become StaleAfterMs and StuckMs, with the second defined as twice the first. The explanation of why the sleep is twice the limit moves to the constants, since it now holds for several tests.

For the existing test this changes no behaviour. The limit is still 2000, the sleep is still 4000, and the order is still limits, clear, send, sleep. The fresh reports are still sent right after the helper returns. The full-text comparison of the message stays word for word.

For answers among reports, I build 20 groups of 5 reports, one acknowledgement and one "Stop Scan" result, so the wire carries 100 reports and 40 answers. Each group's answers carry the group number as their status. Comparing the delivered list with the list of 40 answers therefore checks three things at once: none is missing, none is out of order, and no stale report slipped through. With today's input, 100 copies of a single report, only the last of these could fail.

The nonzero statuses do no harm here, because the rig is a bare link without pages to judge them. An acknowledgement that answers no waiting command should simply be passed on; the noise test in this file probably relies on the same thing, as it uses such a frame as its marker.

For the numbers I considered comparing the whole message in each test, as the existing one does. That would repeat a long text four times and would also fix how many lines a drop is told in. CMsg reports a drop at once and then at most every 10 seconds, so the count could in principle be spread over more than one line. A helper, droppedOf, adds up the number in front of a given kind over every line that mentions a drop.

Such a helper has a trap: if the wording changed, it would find no match and quietly return 0. The existing test is the right place to guard against that, because it has the exact text next to it. There I also check that droppedOf reads 100 uplink frames, 100 advertising reports and 0 dongle log lines. The new tests mostly expect nonzero counts, so a wording drift would fail them too.

For the two droppable kinds I send 60 reports, 40 dongle log frames and one acknowledgement as a marker. The expected result is that only the marker is delivered, and that the counts are 60, 40 and a total of 100. The marker matters for another reason: it gives the test something definite to wait for, instead of concluding from silence that the link has finished.

For the boundary, the same 4000 ms sleep runs with an age limit of BurstWaitMs, which is 180000 ms. All 100 numbered reports must arrive in order and no line may speak of a drop. Keeping the sleep identical makes the limit the only difference from the failing side. Choosing a sleep just under 2000 ms would be a tighter boundary, but a slow build could cross it and fail for no good reason.

For recovery, the link first loses 100 reports ahead of a marker. Then 100 numbered reports are sent while the event loop runs, still under the 2000 ms limit. They must all arrive in order, and the dropped count must stay at 100. Clearing the recorded uplinks between the two halves keeps the marker out of the comparison.

I leave out the byte limit of the backlog. How frames are charged against it would need checking in the reader first, and an assertion on a guess is worse than none. Notifications and received data frames are left out too, as I would need their IDs. The cost of what I do add is four more sleeps of 4000 ms, about 16 seconds of running time, which is acceptable beside the long waits this suite already allows. All the byte strings are around a kilobyte or less, so they should fit into the terminal in one go before the sleep begins.

@@ -13,10 +13,12 @@
 #include "simulateddongle.h"
 #include "textbrowserlogger.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -25,11 +27,18 @@
 
 // A dongle that floods the link: the window must keep answering, the
 // heartbeat must not take a busy window for a dead dongle, and every line
-// still reaches the log file.
+// still reaches the log file. A window that falls behind loses only stale
+// reports and dongle log lines, is told how many, and keeps every answer.
 namespace {
 
 // How long the error-status burst may take to reach the log file.
 constexpr int BurstWaitMs = 180000;
+
+// Frames older than this when the window takes them are dropped. The window
+// sleeps twice that: the old ones are stale however late the reader read
+// them, the fresh ones fresh however late the window takes them.
+constexpr int StaleAfterMs = 2000;
+constexpr int StuckMs = 2 * StaleAfterMs;
 
 // Measures how late a 0 ms timer on the GUI thread fires.
 class Responsiveness : public QObject
@@ -68,6 +77,51 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// Sends `bytes` to a window that is then stuck for StuckMs; the reader reads on.
+void sendToStuckWindow(LinkRig &rig, const QByteArray &bytes, int staleAfterMs = StaleAfterMs)
+{
+    rig.link.portThread()->setBacklogLimits(SerialPortThread::DefaultBacklogBytes, staleAfterMs);
+    rig.uplinks.clear();
+    rig.dongle.sendRaw(bytes);
+    QThread::msleep(StuckMs);
+}
+
+// Advertising reports told apart by their payload byte, as on the wire.
+QList<QByteArray> numberedReports(int count)
+{
+    QList<QByteArray> reports;
+    for (int i = 0; i < count; ++i)
+        reports.append(FrameBuilder::uplink(0xDD, 0x01, 0x02, QByteArray(1, char(i))));
+    return reports;
+}
+
+// Frames as the link delivers them.
+QList<QByteArray> withoutChecksums(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> stripped;
+    for (const QByteArray &frame : frames)
+        stripped.append(FrameBuilder::withoutChecksum(frame));
+    return stripped;
+}
+
+QList<QByteArray> deliveredFrames(LinkRig &rig)
+{
+    QList<QByteArray> frames;
+    for (const auto &entry : rig.uplinks.entries())
+        frames.append(entry.frame);
+    return frames;
+}
+
+// How many of `kind` the log says were dropped, over all its drop lines.
+int droppedOf(LinkRig &rig, const QString &kind)
+{
+    const QRegularExpression count(QStringLiteral("(\\d+) ") + QRegularExpression::escape(kind));
+    int dropped = 0;
+    for (const QString &line : rig.recorder->texts().filter(QStringLiteral("dropped")))
+        dropped += count.match(line).captured(1).toInt();
+    return dropped;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -83,6 +137,10 @@
 
     void noiseGivesBoundedLog();
     void fallingBehindDropsOldestAndSaysSo();
+    void fallingBehindKeepsAnswersInOrder();
+    void fallingBehindCountsReportsAndDongleLogs();
+    void stuckWithinLimitDropsNothing();
+    void caughtUpDeliversEverythingAgain();
 
 private:
     void openDongle();
@@ -254,17 +312,9 @@
 {
     LinkRig rig(QStringLiteral("hostile-behind"));
     QVERIFY(rig.openAndSync());
-    // Frames older than 2 s when the window takes them are dropped. The window
-    // sleeps twice that: the old ones are stale however late the reader read
-    // them, the fresh ones fresh however late the window takes them.
-    rig.link.portThread()->setBacklogLimits(SerialPortThread::DefaultBacklogBytes, 2000);
-    rig.uplinks.clear();
-
     const QByteArray old = FrameBuilder::uplink(0xDD, 0x01, 0x02, QByteArray(1, '\x01'));
     const QByteArray fresh = FrameBuilder::uplink(0xDD, 0x01, 0x02, QByteArray(1, '\x02'));
-    rig.dongle.sendRaw(old.repeated(100));
-    // The window is stuck; the reader reads on.
-    QThread::msleep(4000);
+    sendToStuckWindow(rig, old.repeated(100));
     rig.dongle.sendRaw(fresh.repeated(5));
     QVERIFY(rig.uplinks.waitFor(5));
     QTest::qWait(200);
@@ -277,6 +327,79 @@
                                                  "data frames, 0 dongle log lines) and 0 reader log lines, the oldest "
                                                  "first; every connection event, result, acknowledgement and request "
                                                  "was kept.")});
+    // The other tests read their counts out of this text.
+    QCOMPARE(droppedOf(rig, QStringLiteral("uplink frames")), 100);
+    QCOMPARE(droppedOf(rig, QStringLiteral("advertising reports")), 100);
+    QCOMPARE(droppedOf(rig, QStringLiteral("dongle log lines")), 0);
+}
+
+void TestHostile::fallingBehindKeepsAnswersInOrder()
+{
+    LinkRig rig(QStringLiteral("hostile-answers"));
+    QVERIFY(rig.openAndSync());
+    // Acknowledgements and "Stop Scan" results come in between the reports;
+    // the status tells them apart.
+    const QByteArray report = FrameBuilder::uplink(0xDD, 0x01, 0x02, QByteArray(1, '\x01'));
+    QByteArray wire;
+    QList<QByteArray> answers;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray acknowledgement = FrameBuilder::status(0x01, 0x84, quint8(i));
+        const QByteArray result = FrameBuilder::uplink(0xDD, 0x01, 0x04, QByteArray(1, char(i)) + '\0');
+        wire += report.repeated(5) + acknowledgement + result;
+        answers << acknowledgement << result;
+    }
+    sendToStuckWindow(rig, wire);
+    QVERIFY(rig.uplinks.waitFor(answers.size()));
+    QTest::qWait(200);
+    // As stale as the reports, but all there, and nothing else.
+    QCOMPARE(deliveredFrames(rig), withoutChecksums(answers));
+    QTRY_COMPARE(droppedOf(rig, QStringLiteral("advertising reports")), 100);
+    QCOMPARE(droppedOf(rig, QStringLiteral("uplink frames")), 100);
+}
+
+void TestHostile::fallingBehindCountsReportsAndDongleLogs()
+{
+    LinkRig rig(QStringLiteral("hostile-kinds"));
+    QVERIFY(rig.openAndSync());
+    const QByteArray marker = FrameBuilder::status(0x01, 0x84);
+    sendToStuckWindow(rig, numberedReports(60).join() + FrameBuilder::dongleLog("late line").repeated(40) + marker);
+    QVERIFY(rig.uplinks.waitFor(1));
+    QTest::qWait(200);
+    QCOMPARE(deliveredFrames(rig), withoutChecksums({marker}));
+    QTRY_COMPARE(droppedOf(rig, QStringLiteral("advertising reports")), 60);
+    QCOMPARE(droppedOf(rig, QStringLiteral("dongle log lines")), 40);
+    QCOMPARE(droppedOf(rig, QStringLiteral("uplink frames")), 100);
+}
+
+void TestHostile::stuckWithinLimitDropsNothing()
+{
+    LinkRig rig(QStringLiteral("hostile-within"));
+    QVERIFY(rig.openAndSync());
+    // Stuck as long as in the other tests: only the age limit differs.
+    const QList<QByteArray> reports = numberedReports(100);
+    sendToStuckWindow(rig, reports.join(), BurstWaitMs);
+    QVERIFY(rig.uplinks.waitFor(reports.size()));
+    QTest::qWait(200);
+    QCOMPARE(deliveredFrames(rig), withoutChecksums(reports));
+    QCOMPARE(rig.recorder->texts().filter(QStringLiteral("dropped")), QStringList());
+}
+
+void TestHostile::caughtUpDeliversEverythingAgain()
+{
+    LinkRig rig(QStringLiteral("hostile-caught-up"));
+    QVERIFY(rig.openAndSync());
+    const QList<QByteArray> reports = numberedReports(100);
+    sendToStuckWindow(rig, reports.join() + FrameBuilder::status(0x01, 0x84));
+    QVERIFY(rig.uplinks.waitFor(1));
+    QTRY_COMPARE(droppedOf(rig, QStringLiteral("advertising reports")), 100);
+
+    // The same reports again, to a window that answers.
+    rig.uplinks.clear();
+    rig.dongle.sendRaw(reports.join());
+    QVERIFY(rig.uplinks.waitFor(reports.size()));
+    QTest::qWait(200);
+    QCOMPARE(deliveredFrames(rig), withoutChecksums(reports));
+    QCOMPARE(droppedOf(rig, QStringLiteral("advertising reports")), 100);
 }
 
 QTEST_MAIN(TestHostile)
